The table-driven checks of the text functions make each call in one way only: by name, with the arguments in a span. The function library also accepts the arguments as an array value, or a catalogue row that was resolved beforehand, and the barcode tests use only the array form. A fault in one form could therefore pass unnoticed. Run the table cases and the dispatched barcode checks in all three forms, and have failures say which form failed. Also cover CHR of zero through dispatch, name matching, unknown names and reuse of a resolved row.

TFuncFormulas gives a caller three ways to reach one function. Two overloads of Ejecutar take a name, one with a span of values and the other with a ValorArray wrapped in a Valor. The third way is to resolve the name with BuscarFuncion and pass the resulting row to EjecutarFila. All three are meant to end in the same function with the same arguments, and that agreement is what I want these tests to hold.

At present Comprobar loops over its cases and calls f->Ejecutar with a std::span built from c.argumentos, and its comment says outright that each case is dispatched in the span form. The barcode tests do the opposite: they pass Lista(...) and so go through the array overload. Each group of tests exercises one form, and none of these calls uses EjecutarFila.

That matters because the forms differ exactly where the text functions are delicate. The number of arguments present decides which defaults apply, and the array form takes that number from the array, while the other two take it from the span. If the array overload lost the last element or the row lookup picked a neighbouring row, the tables would still pass, since they do not look there.

The simplest way to close the gap is to make the same call in all three forms at one point and let the existing tables feed it. The alternative is to write a second set of cases for the array form and a third for the row form. Those copies would drift apart, and each new case would have to be added three times. With the helper, a row added to a table is covered in every form at once.

So I add PorTodasLasFormas, which takes the library, a name and a vector of arguments and returns three Respuesta records. Each record holds the Valor answered and a short label: span, array or fila. The span and row calls view the same vector, while the array call gets a ValorArray built from a copy of it. Comprobar then compares every answer with c.esperado and prints the label in front of Llamada(c), because a failure without the label would not say which path broke.

Take the case that calls CHR with the text "66" and expects "B". Under the present lines it makes one call, in the span form, and one comparison. Under the new lines it makes three calls and three comparisons, all against "B". If only the array overload went wrong, the present loop would stay green, while the new one would report a single failure labelled array.

The row form needs some care when the name is not found. BuscarFuncion answers -1 in that case, and EjecutarFila answers an invalid row with the not-implemented text and an empty name. I therefore do not need a separate assertion in the helper. A table name that fails to resolve gives an answer that differs from the expected one, and the label fila points to the lookup.

Mismo compares arrays, hashes and objects by identity, so a table that expected a container could not be checked against three separate calls. I have only run through the neighbouring CHR rows here, which expect texts, and the other tables probably expect scalars or texts as well. The barcode answers are hashes, which is why those tests read entries out of each record and do not pass through Comprobar.

CHR of zero deserves a row of its own in the table. Its answer is one byte with the value NUL, and a path that handled the text as a C string would turn it into an empty text. Mismo compares ComoTexto views, which carry their length, so the row has to expect a view of length 1. Writing T("\0") would not do, because the view built from that literal stops at the NUL and has length 0.

Name matching belongs to this purpose too, since both name overloads and BuscarFuncion trim the name and ignore ASCII case. I run SUBSTR under three other spellings, one of them with spaces on both sides, each with "abcdef", 2 and 3, and each must give "bcd" in the three forms. I also compare row numbers directly: " substr " must resolve to the row of "SUBSTR", and "STRTRAN" must not. I do not assert the row number itself, because the order of the catalogue is not what these tests are about.

An unknown name is the one place where the forms rightly differ. The name overloads repeat the name as they received it, so " SubString " gives "[Funcion no implementada:  SubString ]", with both of its spaces kept. The row form has no name to repeat and gives "[Funcion no implementada: ]". Because of that difference this test reads the three answers by position and does not use Comprobar.

The reason to have a row at all is that a caller can resolve a name once and evaluate many times. BuscarFuncion is static, so the row does not belong to one library object. I resolve "Left" once and use the row for kNandu with 2, which gives "ña" in three bytes, and then for an argument that is not numeric. After that failure the first call must still give the same text, both on the same object and on a second one.

In the barcode tests I keep each expectation that is there and repeat it per form. The failure record keeps its direct Barcode(NIL, ...) call next to the dispatched ones. The options test still wants 69 rows for 300 bytes at level M, and both error texts stay letter for letter. I also check that "matriz" is an array before reading its size, because ComoArray only asserts its kind in debug builds, and a failed dispatch should be a clean test failure.

The comparison with TBarcodeUtil builds its expected record once, outside the loop, and walks the entries of each answer against it by position. SCOPED_TRACE carries the form's label there, since many assertions share it. The library itself does not change. The cost is three dispatches per case where there was one, which is small for calls of this size. The comments at the top of the file and above Comprobar have to describe the three forms, because the present wording would otherwise be false.

@@ -1,6 +1,8 @@
 /*
- * Tests the text functions of TFuncFormulas through dispatch by name. Most tests pass a table of
- * cases to Comprobar; a few call a method directly. The cases cover trimming and ASCII-only case
+ * Tests the text functions of TFuncFormulas through dispatch: by name with the arguments in a span,
+ * by name with them in an array, and by catalogue row. Most tests pass a table of cases to
+ * Comprobar, which makes each call in all three forms, and a few call a method directly. The
+ * cases cover how names are matched, unknown names, trimming and ASCII-only case
  * mapping, and functions that count characters against searches that answer byte offsets, using
  * the UTF-8 word kNandu. They also cover bounds for SubStr, Left and Right, StrTran's position and
  * count, Chr, Empty, IsNull, RGB, and the Barcode record compared with TBarcodeUtil.
@@ -19,13 +21,34 @@
 // «ñandú»: 5 characters in 7 bytes.
 const std::string kNandu = "\xC3\xB1" "and\xC3\xBA";
 
-// One library serves every case in the list. Each case is dispatched in the span form, and a
-// failing case prints its call through Llamada.
+// One answer of the dispatch, with the form of call that gave it.
+struct Respuesta {
+    std::string forma;
+    Valor valor;
+};
+
+// Makes the same call in each form a caller has: by name with a span, by name with an array, and
+// by the row that BuscarFuncion gives for the name. A name without a row makes the last form
+// answer the not-implemented text, so a failed look-up shows as a wrong answer.
+std::vector<Respuesta> PorTodasLasFormas(Ref<TFuncFormulas>& f, const std::string& nombre,
+                                         const std::vector<Valor>& argumentos) {
+    const std::span<const Valor> tramo(argumentos);
+    const Valor lista = Valor::Array(Crear<ValorArray>(std::vector<Valor>(argumentos)));
+    return {
+        {"span", f->Ejecutar(T(nombre), tramo)},
+        {"array", f->Ejecutar(T(nombre), lista)},
+        {"fila", f->EjecutarFila(TFuncFormulas::BuscarFuncion(nombre), tramo)},
+    };
+}
+
+// One library serves every case in the list. Each case is dispatched in all three forms, and a
+// failing case prints the form and its call through Llamada.
 void Comprobar(const std::vector<Caso>& casos) {
     auto f = Crear<TFuncFormulas>();
-    for (const Caso& c : casos)
-        EXPECT_TRUE(Mismo(c.esperado, f->Ejecutar(T(c.nombre), std::span<const Valor>(c.argumentos))))
-            << Llamada(c);
+    for (const Caso& c : casos) {
+        for (const Respuesta& r : PorTodasLasFormas(f, c.nombre, c.argumentos))
+            EXPECT_TRUE(Mismo(c.esperado, r.valor)) << r.forma << ": " << Llamada(c);
+    }
 }
 
 // LTRIM drops leading spaces, CR and LF, while RTRIM drops only trailing spaces. UPPER and LOWER
@@ -155,6 +178,8 @@
         {"CHR", {N("65.9")}, T("A")},
         {"CHR", {T("66")}, T("B")},
         {"CHR", {I(200)}, T("\xC8")},  // one byte, not UTF-8 encoded
+        // The NUL byte counts: the answer has length 1, not 0.
+        {"CHR", {I(0)}, T(std::string_view("\0", 1))},
         // The byte comes from the exact whole part, however large.
         {"CHR", {N("4611686018427387969")}, T("A")},
         {"CHR", {N("9223372036854775807")}, T("\xFF")},
@@ -204,6 +229,45 @@
     EXPECT_TRUE(Mismo(I(0), f->NormalizarComponenteColor(T("-3"))));
 }
 
+// A name is trimmed and matched ignoring ASCII case, in the calls by name and in BuscarFuncion.
+TEST(FuncionesTexto, NamesIgnoreCaseAndOuterSpaces) {
+    Comprobar({
+        {"SubStr", {T("abcdef"), I(2), I(3)}, T("bcd")},
+        {"substr", {T("abcdef"), I(2), I(3)}, T("bcd")},
+        {"  SubStr  ", {T("abcdef"), I(2), I(3)}, T("bcd")},
+    });
+    const int fila = TFuncFormulas::BuscarFuncion("SUBSTR");
+    EXPECT_GE(fila, 0);
+    EXPECT_EQ(TFuncFormulas::BuscarFuncion(" substr "), fila);
+    EXPECT_NE(TFuncFormulas::BuscarFuncion("STRTRAN"), fila);
+}
+
+// The calls by name repeat the unknown name as received, spaces included. The row form has no
+// name to repeat.
+TEST(FuncionesTexto, UnknownNameInEachForm) {
+    EXPECT_EQ(TFuncFormulas::BuscarFuncion(" SubString "), -1);
+    auto f = Crear<TFuncFormulas>();
+    const std::vector<Respuesta> r = PorTodasLasFormas(f, " SubString ", {T("abc"), I(1)});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_TRUE(Mismo(T("[Funcion no implementada:  SubString ]"), r[0].valor));
+    EXPECT_TRUE(Mismo(T("[Funcion no implementada:  SubString ]"), r[1].valor));
+    EXPECT_TRUE(Mismo(T("[Funcion no implementada: ]"), r[2].valor));
+}
+
+// A row resolved once serves any number of calls, also after one that fails, and any library.
+TEST(FuncionesTexto, ResolvedRowServesLaterCalls) {
+    const int fila = TFuncFormulas::BuscarFuncion("Left");
+    ASSERT_GE(fila, 0);
+    auto f = Crear<TFuncFormulas>();
+    auto otra = Crear<TFuncFormulas>();
+    const std::vector<Valor> bueno{T(kNandu), I(2)};
+    const std::vector<Valor> malo{T("abc"), T("x")};
+    EXPECT_TRUE(Mismo(T("\xC3\xB1" "a"), f->EjecutarFila(fila, bueno)));
+    EXPECT_TRUE(Mismo(T("[Funcion Left no valida]"), f->EjecutarFila(fila, malo)));
+    EXPECT_TRUE(Mismo(T("\xC3\xB1" "a"), f->EjecutarFila(fila, bueno)));
+    EXPECT_TRUE(Mismo(T("\xC3\xB1" "a"), otra->EjecutarFila(fila, bueno)));
+}
+
 TEST(FuncionesTexto, PrivateCharacterOperations) {
     auto f = Crear<TFuncFormulas>();
     // LongitudTexto counts characters: kNandu's seven bytes hold five characters.
@@ -218,13 +282,16 @@
 
 TEST(FuncionesTexto, BarcodeFailureRecordForAMissingArgument) {
     auto f = Crear<TFuncFormulas>();
-    // A missing second argument through dispatch, and a nil text in a direct call, give the same
-    // failure record.
-    for (const Valor& r : {f->Ejecutar(T("BARCODE"), Lista({T("123")})), f->Barcode(NIL, T("EAN13"))}) {
-        ASSERT_TRUE(r.EsHash());
-        EXPECT_TRUE(Mismo(T("barcode"), HashGet(r, T("tipo"))));
+    // A missing second argument in each dispatch form, and a nil text in a direct call, give the
+    // same failure record.
+    std::vector<Respuesta> fallos = PorTodasLasFormas(f, "BARCODE", {T("123")});
+    fallos.push_back({"Barcode", f->Barcode(NIL, T("EAN13"))});
+    for (const Respuesta& r : fallos) {
+        SCOPED_TRACE(r.forma);
+        ASSERT_TRUE(r.valor.EsHash());
+        EXPECT_TRUE(Mismo(T("barcode"), HashGet(r.valor, T("tipo"))));
         // No brackets: the evaluator does not take the record for a failure.
-        EXPECT_TRUE(Mismo(T("Funcion Barcode no valida"), HashGet(r, T("error"))));
+        EXPECT_TRUE(Mismo(T("Funcion Barcode no valida"), HashGet(r.valor, T("error"))));
     }
 }
 
@@ -232,29 +299,38 @@
     auto f = Crear<TFuncFormulas>();
     const std::string largo(300, 'x');  // beyond the plain form's 271 bytes
     // The third argument selects the options form, which accepts 300 bytes at level M.
-    const Valor r = f->Ejecutar(T("Barcode"), Lista({T(largo), T("QR"), T("ecc=M")}));
-    EXPECT_EQ(HashGet(r, T("matriz")).ComoArray().Tamano(), 69u);  // version 13 at level M
-    const Valor simple = f->Ejecutar(T("Barcode"), Lista({T(largo), T("QR")}));
+    for (const Respuesta& r : PorTodasLasFormas(f, "Barcode", {T(largo), T("QR"), T("ecc=M")})) {
+        SCOPED_TRACE(r.forma);
+        const Valor matriz = HashGet(r.valor, T("matriz"));
+        ASSERT_TRUE(matriz.EsArray());
+        EXPECT_EQ(matriz.ComoArray().Tamano(), 69u);  // version 13 at level M
+    }
     // Without options, the same 300 bytes exceed the plain form's limit of 271 and give an error
     // record.
-    EXPECT_TRUE(Mismo(T("QR admite hasta 271 bytes en esta version."), HashGet(simple, T("error"))));
-    const Valor malo = f->Ejecutar(T("Barcode"), Lista({T("abc"), T("QR"), T("ecc=Z")}));
-    EXPECT_TRUE(Mismo(T("Nivel de correccion QR desconocido: \"Z\" (L, M, Q o H)."), HashGet(malo, T("error"))));
+    for (const Respuesta& r : PorTodasLasFormas(f, "Barcode", {T(largo), T("QR")}))
+        EXPECT_TRUE(Mismo(T("QR admite hasta 271 bytes en esta version."), HashGet(r.valor, T("error"))))
+            << r.forma;
+    for (const Respuesta& r : PorTodasLasFormas(f, "Barcode", {T("abc"), T("QR"), T("ecc=Z")}))
+        EXPECT_TRUE(Mismo(T("Nivel de correccion QR desconocido: \"Z\" (L, M, Q o H)."),
+                          HashGet(r.valor, T("error"))))
+            << r.forma;
 }
 
 TEST(FuncionesTexto, BarcodeHandsBothArgumentsToTheBarcodeUtility) {
     auto f = Crear<TFuncFormulas>();
-    const Valor r = f->Ejecutar(T("Barcode"), Lista({T("590123412345"), T("EAN13")}));
     const Valor esperado = Crear<TBarcodeUtil>()->Crear(T("590123412345"), T("EAN13"));
-    ASSERT_TRUE(r.EsHash());
     ASSERT_TRUE(esperado.EsHash());
-    ASSERT_EQ(r.ComoHash().Tamano(), esperado.ComoHash().Tamano());
-    // Entries are compared by position, so the keys must also come in the same order. Values are
-    // compared by their text form.
-    for (std::size_t i = 0; i < r.ComoHash().Tamano(); ++i) {
-        const auto& [clave, valor] = r.ComoHash().Entradas()[i];
-        EXPECT_TRUE(Mismo(esperado.ComoHash().Entradas()[i].first, clave));
-        EXPECT_EQ(ValorAString(valor), ValorAString(esperado.ComoHash().Entradas()[i].second));
+    for (const Respuesta& r : PorTodasLasFormas(f, "Barcode", {T("590123412345"), T("EAN13")})) {
+        SCOPED_TRACE(r.forma);
+        ASSERT_TRUE(r.valor.EsHash());
+        ASSERT_EQ(r.valor.ComoHash().Tamano(), esperado.ComoHash().Tamano());
+        // Entries are compared by position, so the keys must also come in the same order. Values
+        // are compared by their text form.
+        for (std::size_t i = 0; i < r.valor.ComoHash().Tamano(); ++i) {
+            const auto& [clave, valor] = r.valor.ComoHash().Entradas()[i];
+            EXPECT_TRUE(Mismo(esperado.ComoHash().Entradas()[i].first, clave));
+            EXPECT_EQ(ValorAString(valor), ValorAString(esperado.ComoHash().Entradas()[i].second));
+        }
     }
 }
 
